The program start tests claim to cover the order of the end, but their entry makes no component. Nothing therefore checks that RunProgram destroys the program's components before the backend.

Cover these cases:
- Components the entry leaves behind go after it returns, last made first, and before the backend.
- A component owned by another goes with its owner.
- A component the entry destroyed itself is not destroyed again.
- A component that fails while the program ends is reported as a failed ending and ends the process abnormally.

This matters because real programs always end with components alive. The existing checks stay as they are.

The header comment of these tests promises "the order of the end", and the contract behind it is stated next to RunProgram: it calls WinMain, then destroys every component and the backend, in that order. The test entry only logs one event and returns 7. It never makes a component, so the first half of that sentence has nothing to act on. The end these tests watch is the end of a program that owns nothing.

That is a real gap, because a program without components is the unusual case. TApplication owns the forms, and the forms own everything on them. If the backend went first, native controls and timers would outlive the INativeApp that made them, which the backend contract forbids. A regression of that kind would pass here today, since no event could appear out of place.

Take RunProgram with the command line "args" and show command 5. Under the present lines the entry logs "entry args 5 with the application" when Application is set, and returns 7. No component event can follow, whatever the platform does with components. With two components left behind, the log should read: the entry event, "entry done", "second gone", "first gone", "backend gone". Swapping any two of the last three would then be a visible failure.

So the entry needs a way to do something different in each test. WinMain is a plain function with a fixed signature that the platform calls, so a test cannot pass it anything beyond an instance pointer, the command line and the show command. I could encode a scenario in the command line and switch on it inside WinMain, but that would put each test's setup far from its expectation. A std::function that the test sets and WinMain calls keeps the two together.

The hook has to be a global for the same reason as Events and the switches: the platform calls the entry, not the test. I call it WorkOfEntry and run it after the entry event and before the return of 7. When it is empty, WinMain behaves exactly as now, so tests that do not set it get the same log and the same status. SetUp must clear it along with the switches, otherwise one test's components would appear in the next test's log.

For the components themselves I want something that needs no window. A TForm would load a description from a resource and ask the backend for a window, and this backend refuses to make one. TComponent only asks a subclass for ClassName, so a small TTestComponent is enough. It takes its owner and a name, and its destructor logs the name followed by "gone". One event per destruction also shows whether a component goes once or twice.

The comment above Events says who writes there and mentions two switches, and both statements become incomplete. Components write there too, and there is now a hook beside the switches, so I correct that comment. The opening comment of the tests should also say that the order concerns components and the backend, and that either of them may fail.

The order test leaves two components owned by Application and logs "entry done" as the last thing its work does. That marker matters: without it, a platform that destroyed components before the entry had returned would produce the same tail of the log. The test also expects status 7, so ending with components alive must not disturb the status, and it expects Application to be null afterwards.

Ownership below the application deserves its own case, since most components in a real program are owned by a form and not by Application. I make an owner, a part owned by it, and a later component owned by Application. The later one goes first. Then the owner logs itself, because the body of a derived destructor runs before the TComponent destructor, and only then does its part go. The expected tail is "later gone", "owner gone", "part gone", "backend gone". A comment in the destructor explains why the owner is logged ahead of its part, since that could look like a mistake.

The third case is an entry that deletes a component before returning. The documentation of TComponent says that destroying a component takes it off its owner's list. I delete the first of two, so the log should be "first gone", "entry done", "second gone", "backend gone". If the list kept a stale pointer, the end would destroy the first one twice. Deleting the first and not the last also checks that removal works when the component is not at the end of the list.

Then there is failure. The present switch, FailWhileEnding, is read by the destructor of TTestApp, so it concerns only the backend. The contract speaks of a failure while ending in general, and program code in a component's destructor is at least as likely to be the culprit. With a failing component, the process should still print "fatal: The program failed while ending." and end abnormally. I have not confirmed how the platform catches this. As a destructor cannot let an exception out, it is probably a terminate handler that is in place before the components go, which would serve both cases.

For that I give TTestComponent a constructor argument and do not reuse the global switch. With the global, both the component and the backend would be set to fail, and the test could not say which of them caused the report. With the argument, only the named component fails and the backend stays healthy. The throw goes through the existing Fail function, which is there for destructors that must not throw, so the component imitates a failing end in the same way as the backend.

This case has to be a death test, because the process does not survive it. Its Events are lost with the child process, so it can match only the error output, which ReportFatalError already writes for this purpose. I keep the GTEST_HAS_DEATH_TEST guard and the skip message, so that a system without death tests reports a skip and not a pass. The work is set before EXPECT_DEATH, which keeps the macro's statement to the single RunProgram call.

I deliberately leave alone what happens when the entry itself throws. The documentation of RunProgram promises a report for failures while starting or ending and says nothing of the entry, so an expectation there would be a guess. I also do not check whether Application is still set while a component is being destroyed, because the contract only implies that it is gone once the platform has finished. What the new cases pin down is the documented order, the single destruction, and the report of a failing component.

@@ -1,9 +1,12 @@
 // The platform's start and end around the program's entry, on a backend of
-// the test's own: a start the system refuses, the order of the end, and a
-// failure while ending, each reported and ended with a status other than 0.
+// the test's own: the order in which the program's components and the backend
+// go at the end, a start the system refuses, and a failure of a component or
+// of the backend while ending. A refusal or a failure is reported and ends
+// the program with a status other than 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,18 +17,40 @@
 
 namespace {
 
-// What happened, in order. The backend, the entry and the error report all write here, and since
-// they are called by the platform and not by the tests, they share it and the two switches below
-// as globals.
+// What happened, in order. The backend, the entry, its components and the error report all write
+// here, and since they are called by the platform and not by the tests, they share it, the two
+// switches and the entry's work below as globals.
 std::vector<std::string> Events;
 // Read by CreateNativeApp.
 bool RefuseToStart = false;
 // Read by the destructor of TTestApp.
 bool FailWhileEnding = false;
+// Run by WinMain, if set: what the program of one test does, such as making components.
+std::function<void()> WorkOfEntry;
 
 // Called where nothing may be thrown (a destructor): what a failing end
 // looks like.
 [[noreturn]] void Fail() { throw std::runtime_error("the display went away"); }
+
+// The least component an entry can make. It logs its own destruction, so a test sees when it goes
+// and that it goes once.
+class TTestComponent : public TComponent {
+ public:
+  TTestComponent(TComponent* owner, const std::string& name, bool fails = false)
+      : TComponent(owner), FFails(fails) {
+    SetName(name);
+  }
+  ~TTestComponent() override {
+    // Runs before the base class destroys what this component owns, so an owner is logged ahead
+    // of its parts.
+    Events.push_back(Name() + " gone");
+    if (FFails) Fail();
+  }
+  const char* ClassName() const override { return "TTestComponent"; }
+
+ private:
+  bool FFails;
+};
 
 // The least backend a start and an end need: questions get fixed answers, and making a window,
 // control or timer throws, since the entry below makes none.
@@ -76,6 +101,7 @@
   // was given.
   Events.push_back(std::string("entry ") + commandLine + " " + std::to_string(showCommand) +
                    (Application != nullptr ? " with the application" : " alone"));
+  if (WorkOfEntry) WorkOfEntry();
   // Neither 0 nor the 1 of a refused start, so a test can tell that this status was passed
   // through.
   return 7;
@@ -91,6 +117,7 @@
     Events.clear();
     RefuseToStart = false;
     FailWhileEnding = false;
+    WorkOfEntry = nullptr;
   }
 };
 
@@ -102,6 +129,42 @@
   // The pointer must be cleared again by the time RunProgram returns, as the backend is gone by
   // then.
   EXPECT_EQ(Application, nullptr);
+}
+
+TEST_F(ProgramStart, DestroysTheComponentsLastMadeFirstAndThenTheBackend) {
+  WorkOfEntry = [] {
+    new TTestComponent(Application, "first");
+    new TTestComponent(Application, "second");
+    // Shows that the components are still there when the entry returns.
+    Events.push_back("entry done");
+  };
+  EXPECT_EQ(RunProgram(nullptr, kCommandLine, 5), 7);
+  EXPECT_EQ(Events, (std::vector<std::string>{"entry args 5 with the application", "entry done", "second gone",
+                                              "first gone", "backend gone"}));
+  EXPECT_EQ(Application, nullptr);
+}
+
+TEST_F(ProgramStart, DestroysAComponentsPartsWithTheirOwner) {
+  WorkOfEntry = [] {
+    TComponent* owner = new TTestComponent(Application, "owner");
+    new TTestComponent(owner, "part");
+    new TTestComponent(Application, "later");
+  };
+  EXPECT_EQ(RunProgram(nullptr, kCommandLine, 5), 7);
+  EXPECT_EQ(Events, (std::vector<std::string>{"entry args 5 with the application", "later gone", "owner gone",
+                                              "part gone", "backend gone"}));
+}
+
+TEST_F(ProgramStart, DoesNotDestroyAgainWhatTheEntryDestroyed) {
+  WorkOfEntry = [] {
+    TComponent* first = new TTestComponent(Application, "first");
+    new TTestComponent(Application, "second");
+    delete first;
+    Events.push_back("entry done");
+  };
+  EXPECT_EQ(RunProgram(nullptr, kCommandLine, 5), 7);
+  EXPECT_EQ(Events, (std::vector<std::string>{"entry args 5 with the application", "first gone", "entry done",
+                                              "second gone", "backend gone"}));
 }
 
 TEST_F(ProgramStart, AStartTheSystemRefusesIsReportedAndEndsWithStatusOne) {
@@ -111,6 +174,16 @@
   // without a full stop and reported with one.
   EXPECT_EQ(Events, (std::vector<std::string>{"fatal: The program could not start: Cannot open the display."}));
   EXPECT_EQ(Application, nullptr);
+}
+
+TEST_F(ProgramStart, AComponentFailingWhileEndingIsReportedAndEndsTheProgramAbnormally) {
+#if GTEST_HAS_DEATH_TEST
+  // The backend is left sound, so the report can come from the component alone.
+  WorkOfEntry = [] { new TTestComponent(Application, "failing", true); };
+  EXPECT_DEATH(RunProgram(nullptr, kCommandLine, 1), "fatal: The program failed while ending\\.");
+#else
+  GTEST_SKIP() << "this system runs no second process to watch it end (no death tests)";
+#endif
 }
 
 TEST_F(ProgramStart, AFailureWhileEndingIsReportedAndEndsTheProgramAbnormally) {
